The table of window kinds in the new-row naming test is harder to extend than it should be. Most cases spell out the same loop to collect row names. Each case also leaves its window in a variable outside the table, and its name reader then picks that window up, which is safe only if the opening step has already run and succeeded. Collecting names should be written once, and opening a window should directly give the matching way to read its rows. The same windows, commands, typed names and expected lists must stay checked as they are today.

The table holds eight cases, and each pairs an `open` function with a `names` function. Six of them, namely equipment, chaser, serial controller, console, fader and cue sheet, write out the same steps in `names`: declare a vector, count from zero, append one name per row, return the vector. The lookout and sequences cases go through `RecordNames`, whose body is that same loop once more. So there are seven copies of one idea, and only the count and the expression for a row's name differ between them.

The second awkwardness is how the two functions of a case find each other. Seven pointers are declared ahead of the table, all starting as null, and every lambda captures them by reference. `open` assigns one of them and `names` dereferences it without a check. The comment in `Case` has to state the rule that `open` must run first and succeed, because nothing in the types says so. The `cue_sheet` pointer is even written by two different cases.

None of this is wrong today. The loop calls `c.open()`, asserts that the window is not null, and only then calls `c.names()`. The cost falls on whoever adds a ninth window kind: they need another outer variable, another copy of the loop, and the knowledge, stated only in comments, that the two lambdas communicate through that variable. Reading through the wrong pointer would still compile, and it would crash or read another window's rows.

I therefore let `open` return both things at once. A small local struct, `Opened`, holds the `LFrame*` to type into and the function that reads its row names. The window pointer becomes a local of the `open` lambda, and the reader captures it by value. A reader then cannot exist before its window has been asked for, and the ordering rule no longer needs a comment. The seven outer pointers have no remaining purpose.

For the loop I add one template, `NamesOf`, which takes a count and a callable that gives the name of row n. The count type is deduced, because the equipment loop indexes with `size_t` while the others use `uint32_t`, and I do not want to force either group through a conversion chosen by the helper. Each callable still declares the index type that its loop uses now, so `Scene(n)`, `Chase(n)` and `GetCurve(n)` receive the same argument type as before.

One detail needs care. In the present loops, `emplace_back` receives the result of `View()` inside a single full expression, so even if `Name()` or `GetString()` returns a temporary string, it lives until the characters are copied. A lambda that returned the view itself would break this, because such a temporary ends when the lambda returns. Each callable therefore returns a `std::string` built in its own return expression, and the comment on `NamesOf` says why. I have not checked which of these accessors return by value, and with this form it does not matter.

`RecordNames` keeps both of its special answers. With a null owner it returns an empty list before anything else is touched. With a null item it puts "?" in that position. For a list of three items named "A", missing, and "B", the present loop gives "A", "?", "B", and so does the new body, because the choice between the item's name and "?" is the same conditional expression, now wrapped in a `std::string`.

I considered giving `Case` separate functions for the count and for one name, and letting the test loop do the collecting. That would remove the repeated loops, but the shared pointers would stay, and with three functions per case instead of two there would be more places relying on them. It would also fit the two record-based cases badly, since `RecordNames` handles a missing owner and a missing item itself. Returning the window together with its reader solves both problems with one shape.

Another option is to have the readers call `FindWindow` again instead of holding a pointer. I prefer not to, because the pointer that `open` obtained is exactly the window under test, and a second lookup would bring in a second way to fail. The sequences case shows the need for an explicit pairing: the window returned there is `SequencesWindow()`, while the names come from the document of the cue sheet that owns it. In the new form both facts stand in one return statement.

A failed opening behaves as it does now. If `Add` gives null for the chaser, the present code stores null, returns it, and `ASSERT_NE(window, nullptr)` ends the test before `names` is called. In the new code the reader captures that null, but building the reader does not dereference it, and the same assertion stops the test before the reader runs. The equipment, console and lookout cases keep their null checks before they change the window's mode.

For a passing example, take a window that starts with one row named "A". Today `c.names()` gives "A" as the baseline, the loop appends "Intro", and the comparison after the first round of typing expects "A", "Intro"; after the second it expects "A", "Intro", "Ballad". Under the new lines the baseline comes from `names()`, which runs the same accessors over the same count, so the expected lists are identical. With no rows, the count is zero, `NamesOf` returns an empty vector, and the expectation grows from there.

`NamesOf` reads the count once per call, whereas the old loops evaluate it before every step. Nothing in the loop bodies adds or removes rows, so the result is the same. What does matter is that the document is read afresh after each typed name, and this holds because the count expression sits inside the reader lambda and is not evaluated when the window opens.

In the test loop I unpack the result with a structured binding into `window` and `names`. The assertion and the window selection that follow can then stay exactly as they are, and only the baseline and the final comparison change from `c.names()` to `names()`. I leave the `command` member in `Case`: it is part of the description of a case, and removing it would touch every heading line without helping with either problem here.

No further test is needed, because this table is itself the check, and none of its expectations move. What I have to confirm is that all eight cases still run in the same order, with the same window kinds, the same mode commands and the same fields read. I compare those expressions one by one, since a reader attached to the wrong accessor is the one mistake that this restructuring could introduce.

@@ -65,16 +65,23 @@
   }
 };
 
+// The names of `count` rows in order. `name_of` gives the name of one row as a string of its own:
+// a view could point into a temporary that ends with the call.
+template <class Count, class NameOf>
+std::vector<std::string> NamesOf(Count count, NameOf name_of) {
+  std::vector<std::string> names;
+  for (Count n = 0; n < count; ++n) names.push_back(name_of(n));
+  return names;
+}
+
 // A missing owner gives an empty list, and a missing item gives "?" so that the names after it
 // keep their positions.
 std::vector<std::string> RecordNames(const LRec* list_owner, uint8_t list, uint8_t name_field) {
-  std::vector<std::string> names;
-  if (!list_owner) return names;
-  for (uint32_t n = 0; n < list_owner->ItemCount(list); ++n) {
+  if (!list_owner) return {};
+  return NamesOf(list_owner->ItemCount(list), [=](uint32_t n) {
     const LRec* item = list_owner->Item(list, n);
-    names.emplace_back(item ? item->GetString(name_field).View() : std::string_view("?"));
-  }
-  return names;
+    return std::string(item ? item->GetString(name_field).View() : std::string_view("?"));
+  });
 }
 
 // The cases share one application and run in table order, so windows opened by earlier cases are
@@ -82,109 +89,83 @@
 // necessary.
 TEST_F(ApplicationNewRowNames, ANameTypedRightAfterTheNewRowCommandLandsInTheNewRow) {
   CApplication& application = StartApp();
-  // One window kind a case: it opens the window (made ready for the command)
-  // and reads the names of its rows in order.
+  // A window made ready for the command, and the function that reads the names of its rows in
+  // order. That function may be called only when the window is not null.
+  struct Opened {
+    LFrame* window;
+    std::function<std::vector<std::string>()> names;
+  };
+  // One window kind a case.
   struct Case {
     const char* what;
     const char* command;
-    // Stores the window in one of the locals below, which the matching names function then
-    // dereferences without a check; it must therefore run first and succeed.
-    std::function<LFrame*()> open;
-    std::function<std::vector<std::string>()> names;
-  };
-  // The functions in the table capture these by reference, so an assignment made in one is seen by
-  // the other.
-  CEquipmentWin* equipment = nullptr;
-  CChaserWin* chaser = nullptr;
-  CSerCtlrWin* serial = nullptr;
-  CConsoleWin* console = nullptr;
-  CAttenuatorWin* attenuator = nullptr;
-  CLookoutWin* lookout = nullptr;
-  CCueSheetWin* cue_sheet = nullptr;
+    std::function<Opened()> open;
+  };
   const Case cases[] = {
       {"Equipment > New Scene", "CAppCmd_Create",
-       [&]() -> LFrame* {
-         equipment = Add<CEquipmentWin>(application, kModuleKindEquipment, "sample-moving-head.qvdef");
+       [&]() -> Opened {
+         auto* equipment = Add<CEquipmentWin>(application, kModuleKindEquipment, "sample-moving-head.qvdef");
          if (equipment) equipment->SetSceneMode(true);
-         return equipment;
-       },
-       [&] {
-         std::vector<std::string> names;
-         for (size_t n = 0; n < equipment->Scenes().SceneCount(); ++n) {
-           names.emplace_back(equipment->Scenes().Scene(n)->Name().View());
-         }
-         return names;
+         const auto name_of = [=](size_t n) { return std::string(equipment->Scenes().Scene(n)->Name().View()); };
+         return {equipment, [=] { return NamesOf(equipment->Scenes().SceneCount(), name_of); }};
        }},
       {"Chaser > New Chase", "CAppCmd_Create",
-       [&]() -> LFrame* { return chaser = Add<CChaserWin>(application, CChaserWin::kKind); },
-       [&] {
-         std::vector<std::string> names;
-         for (uint32_t n = 0; n < chaser->Chases().Count(); ++n) names.emplace_back(chaser->Chases().Chase(n)->Name().View());
-         return names;
+       [&]() -> Opened {
+         auto* chaser = Add<CChaserWin>(application, CChaserWin::kKind);
+         const auto name_of = [=](uint32_t n) { return std::string(chaser->Chases().Chase(n)->Name().View()); };
+         return {chaser, [=] { return NamesOf(chaser->Chases().Count(), name_of); }};
        }},
       {"Serial Controller > New Scene", "CAppCmd_Create",
-       [&]() -> LFrame* { return serial = Add<CSerCtlrWin>(application, CSerCtlrWin::kKind); },
-       [&] {
-         std::vector<std::string> names;
-         for (uint32_t n = 0; n < serial->Doc().Count(); ++n) names.emplace_back(serial->Doc().Scene(n)->name.View());
-         return names;
+       [&]() -> Opened {
+         auto* serial = Add<CSerCtlrWin>(application, CSerCtlrWin::kKind);
+         const auto name_of = [=](uint32_t n) { return std::string(serial->Doc().Scene(n)->name.View()); };
+         return {serial, [=] { return NamesOf(serial->Doc().Count(), name_of); }};
        }},
       {"Console > Record Scene", "CAppCmd_Create",
-       [&]() -> LFrame* {
-         console = Add<CConsoleWin>(application, CConsoleWin::kKind);
+       [&]() -> Opened {
+         auto* console = Add<CConsoleWin>(application, CConsoleWin::kKind);
          if (console) app_test::ChooseCommand(*console, "CCslCmd_ScnMode");  // the scene list shows
-         return console;
-       },
-       [&] {
-         std::vector<std::string> names;
-         for (uint32_t n = 0; n < console->Scenes().Count(); ++n) {
-           names.emplace_back(console->Scenes().Scene(n)->GetString(kScnName).View());
-         }
-         return names;
+         const auto name_of = [=](uint32_t n) {
+           return std::string(console->Scenes().Scene(n)->GetString(kScnName).View());
+         };
+         return {console, [=] { return NamesOf(console->Scenes().Count(), name_of); }};
        }},
       {"Fader > New Curve", "CAppCmd_Create",
-       [&]() -> LFrame* { return attenuator = Add<CAttenuatorWin>(application, CAttenuatorWin::kKind); },
-       [&] {
-         std::vector<std::string> names;
-         for (uint32_t n = 0; n < attenuator->Curves().CurveCount(); ++n) {
-           names.emplace_back(attenuator->Curves().GetCurve(n)->Name().View());
-         }
-         return names;
+       [&]() -> Opened {
+         auto* attenuator = Add<CAttenuatorWin>(application, CAttenuatorWin::kKind);
+         const auto name_of = [=](uint32_t n) { return std::string(attenuator->Curves().GetCurve(n)->Name().View()); };
+         return {attenuator, [=] { return NamesOf(attenuator->Curves().CurveCount(), name_of); }};
        }},
       {"Lookout > New Block (field view, edit mode)", "CAppCmd_Create",
-       [&]() -> LFrame* {
-         lookout = Add<CLookoutWin>(application, CLookoutWin::kKind);
+       [&]() -> Opened {
+         auto* lookout = Add<CLookoutWin>(application, CLookoutWin::kKind);
          // The field view is chosen before its edit mode, the state in which this case issues the
          // new-block command.
          if (lookout) {
            app_test::ChooseCommand(*lookout, "CLkoCmd_FvMode");
            app_test::ChooseCommand(*lookout, "CLkoCmd_FvEdit");
          }
-         return lookout;
-       },
-       [&] { return RecordNames(lookout->Set(), kFvSetBlocks, kFvBlockName); }},
+         return {lookout, [=] { return RecordNames(lookout->Set(), kFvSetBlocks, kFvBlockName); }};
+       }},
       {"Cue sheet > New Cue", "CAppCmd_Create",
-       [&]() -> LFrame* { return cue_sheet = &application.ShowCueSheet(); },
-       [&] {
-         std::vector<std::string> names;
-         for (uint32_t n = 0; n < cue_sheet->Doc().CueCount(); ++n) {
-           names.emplace_back(cue_sheet->Doc().CueAt(n)->GetString(kCueName).View());
-         }
-         return names;
+       [&]() -> Opened {
+         CCueSheetWin* cue_sheet = &application.ShowCueSheet();
+         const auto name_of = [=](uint32_t n) { return std::string(cue_sheet->Doc().CueAt(n)->GetString(kCueName).View()); };
+         return {cue_sheet, [=] { return NamesOf(cue_sheet->Doc().CueCount(), name_of); }};
        }},
       {"Cue sheet > Sequences > New Sequence", "CAppCmd_Create",
-       [&]() -> LFrame* {
+       [&]() -> Opened {
          // Uses the same cue sheet as the case before, but returns its sequences window, so the
          // command and the keys go to that window instead.
-         cue_sheet = &application.ShowCueSheet();
+         CCueSheetWin* cue_sheet = &application.ShowCueSheet();
          app_test::ChooseCommand(*cue_sheet, "cCsSeq");
-         return cue_sheet->SequencesWindow();
-       },
-       [&] { return RecordNames(cue_sheet->Doc().Sequences(), kCsqsSequences, kCsqName); }},
+         return {cue_sheet->SequencesWindow(),
+                 [=] { return RecordNames(cue_sheet->Doc().Sequences(), kCsqsSequences, kCsqName); }};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LFrame* window = c.open();
+    const auto [window, names] = c.open();
     // A null here ends the whole test, later cases included, before any names function can follow
     // a null pointer.
     ASSERT_NE(window, nullptr);
@@ -193,7 +174,7 @@
     // Rows a window already has are taken as the baseline, so the check works whatever the window
     // starts with. With one row "A", the loop expects "A", "Intro" and then "A", "Intro",
     // "Ballad", which also requires new rows to come last.
-    std::vector<std::string> expected = c.names();
+    std::vector<std::string> expected = names();
     // The second name is typed with no Return after the first, so the command must move the naming
     // on to the new row; otherwise "Ballad" would end up in the row of "Intro".
     for (const std::string name : {"Intro", "Ballad"}) {
@@ -215,7 +196,7 @@
       }
       expected.push_back(name);
       // The typed text must already be in the document, since no key has confirmed the edit.
-      EXPECT_EQ(c.names(), expected) << "the new row's name field took the keys";
+      EXPECT_EQ(names(), expected) << "the new row's name field took the keys";
     }
   }
 }
